The folder search compares the wanted inode number only with the number that the surrounding folder's list gives for an entry. For the root of a mounted file system or a btrfs subvolume, that number differs from the one the folder itself reports, so such a folder is missed even when it lies within the searched depth. The search should find these folders too, including at the last level, while avoided folders stay untouched and the time limit still holds. No candidate should be tested twice for one listing. Looking more closely at last-level entries may cost some extra time.

The only comparison with the wanted number in list is entry->d_ino == _inode, and d_ino comes from readdir. For an ordinary folder this equals what statx reports for the same path. At a mount point, however, readdir on Linux gives the number of the directory underneath the mount, while statx crosses the mount and gives the number of the mounted root. A btrfs subvolume behaves in a similar way: the list shows one number, and the subvolume's own root reports another.

The caller's number probably comes from a stat-like call on the folder itself, since that is the usual way to remember a folder. If so, list can never recognise a folder that is a mount root or a subvolume root, except by coincidence. The search simply ends without a result, and nothing tells the caller that the folder was passed over.

Take a mount point that the list shows with inode 524291 and whose mounted root has inode 2, and let _inode be 2. Today 524291 == 2 is false, so _isWanted is not called. With folder.depth at 2 the path goes into below, and isFirstVisit then runs statx on it and receives the number 2. It uses that number only as a key in _visited, and nobody compares it with _inode. With folder.depth at 1 the path isn't even kept.

So the right number is already fetched for every level but the last, and is thrown away. The natural place for the second comparison is the second loop, right after statx. The parameters of isFirstVisit are the path, the depth and the changed time, so it can't hand the inode number back, and its declaration has to stay as it is. Calling statx once for the comparison and letting isFirstVisit call it again would double the cost. I therefore split its body into two file-local functions: folderStatus, which runs statx and gives nothing for what is no folder, and recordVisit, which does the work on the visited set. isFirstVisit keeps its meaning and is composed of the two, while list calls them directly.

The last level needs a decision of its own, because its entries currently get no statx at all. Leaving them out would make the result depend on how deep a mount lies relative to the place's depth, which would be hard to explain to a caller. I keep all entries in below regardless of depth, and only the queueing into subfolders stays behind folder.depth > 1. The price is one statx per remaining folder entry at the last level. The first loop drops entries whose type is known to be something other than a folder, so plain files cost nothing extra where the file system fills d_type.

I considered running statx inside the first loop, next to the existing comparison. That would spend calls on entries listed before a cheap match that readdir alone would have found. Keeping the second comparison after the list has been read to its end means that an accepted match by listed number still returns before any statx in that folder. Reading the system's mount table would be another way, but it does not cover subvolumes reached without a mount of their own.

Testing a candidate twice has to be avoided, since the class comment says that the caller's test opens the folder. An ordinary folder whose listed number matches but which the caller rejects reaches the second loop with the same number from statx. Each element of below therefore carries its listed inode, and the second test runs only if that number differs from _inode. For a rejected folder listed as 2 with its own number 2, _isWanted runs once, as today. For one listed as 524291 with its own number 2, it also runs once, now in the second loop.

The comparison must not depend on recordVisit. A folder may already have been searched at least as deep, for example through another mount of the same file system, and yet this path may be the one the caller accepts. The first loop also ignores the visited set, so I do the test first and ask recordVisit only about queueing.

Avoided folders stay safe, because the first loop skips them before they can enter below. This matters more now that the last level is examined as well: a mount point of a server in _avoided gets no statx from this loop. The flags move over unchanged, including AT_NO_AUTOMOUNT, so the additional calls don't trigger automounts either.

The time limit needs no new mechanism, because the second loop already decrements untilLook for each path. It does mean more looks at the clock for large last-level folders. With 200 visible subfolders at depth 1, readdir yields 202 entries including . and .., so today the clock is asked once, at entry 128. Afterwards it is also asked at paths 54 and 182 of the second loop, making three looks. That is what I want, since those statx calls take time and must not run past _end unchecked.

Entries of type DT_UNKNOWN still go through to the second loop, where folderStatus drops whatever is no folder. The comment that credits isFirstVisit with this has to name folderStatus instead, and the comment at the top should describe both comparisons. The rule that a place itself is never matched is not affected, because the new test looks only at entries in below.

A test should place a mount root or subvolume with a differing listed number at the last level and one level above it, and expect its path both times. That needs a suitable environment, so it may have to be skipped where mounting isn't allowed. On ordinary folders a test can pin down that a rejected candidate reaches the caller's test just once per listing, and that a clock passing the end during a large last-level folder still gives no result.

@@ -2,7 +2,9 @@
  * Searches places breadth first for a folder entry with the wanted inode number, hands each match
  * to the caller's test, and stops at the first match it accepts or once the clock passes the end.
  * run takes each place in turn and goes level by level. list reads one folder, tests its entries
- * and collects the next level. isFirstVisit keeps a folder from being searched again at the same
+ * first by the inode number in the list, then by the folder's own, which is another one for the
+ * root of a mount or subvolume, and collects the next level. recordVisit, which isFirstVisit calls
+ * for the places themselves, keeps a folder from being searched again at the same
  * or a smaller depth, by device and inode, across all places. The avoided set, the visited set and
  * the end time are shared by all three.
  */
@@ -19,6 +21,48 @@
 #include <sys/sysmacros.h>
 
 namespace platform {
+
+namespace {
+
+using Visited = std::set<std::pair<std::uint64_t, std::pair<std::uint64_t, int>>>;
+
+/// An entry with the inode number that the list around it gives.
+struct ListedEntry {
+    QByteArray path;
+    std::uint64_t inode;
+};
+
+/// Nothing for what is no folder. At a mount point this tells of the mounted root.
+std::optional<struct statx> folderStatus(const QByteArray& path) {
+    struct statx status {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(AT_FDCWD, path.constData(), flags, STATX_TYPE | STATX_INO | STATX_MTIME, &status) !=
+            0 ||
+        !S_ISDIR(status.stx_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// False for a folder that was already searched at least as deep.
+bool recordVisit(
+    Visited& visited, const struct statx& status, int depth, std::int64_t& changed) {
+    // Modification time in nanoseconds: 5 s and 20 ns give 5000000020.
+    changed = status.stx_mtime.tv_sec * 1'000'000'000 + status.stx_mtime.tv_nsec;
+    const std::uint64_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    // Example: after a visit at depth 2, a visit at depth 3 finds no entry for this inode at depth
+    // 3 or more, so it goes on and is recorded; a visit at depth 1 finds the depth-2 entry and is
+    // refused.
+    const auto deeper = visited.lower_bound({device, {status.stx_ino, depth}});
+    if (deeper != visited.end() && deeper->first == device &&
+        deeper->second.first == status.stx_ino) {
+        return false;
+    }
+    visited.insert({device, {status.stx_ino, depth}});
+    return true;
+}
+
+} // namespace
 
 FolderSearch::FolderSearch(
     std::uint64_t inode, std::function<bool(const QByteArray&)> isWanted, Clock clock,
@@ -56,7 +100,7 @@
     constexpr int entriesBetweenLooks = 128;
     const DirectoryHandle directory = openDirectory(folder.path);
     if (!directory) return std::nullopt;
-    std::vector<QByteArray> below;
+    std::vector<ListedEntry> below;
     int untilLook = entriesBetweenLooks;
     while (const dirent* entry = ::readdir(directory.get())) {
         if (--untilLook == 0) {
@@ -66,23 +110,31 @@
         // This leaves out hidden entries along with . and ..
         if (entry->d_name[0] == '.') continue;
         // DT_UNKNOWN is kept so that file systems which don't fill d_type are still searched;
-        // isFirstVisit later drops what is no folder.
+        // folderStatus later drops what is no folder.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         const QByteArray path = pathInFolder(folder.path, entry->d_name);
         if (_avoided.contains(path)) continue;
         if (entry->d_ino == _inode && _isWanted(path)) return path;
-        // Subfolders are looked at only after the list has been read to its end, and only if one
-        // more level is left.
-        if (folder.depth > 1) below.push_back(path);
+        // Subfolders are looked at only after the list has been read to its end, so that a match
+        // by the listed number costs no statx.
+        below.push_back({path, entry->d_ino});
     }
-    for (const QByteArray& path : below) {
+    for (const ListedEntry& entry : below) {
         if (--untilLook == 0) {
             if (isOver()) return std::nullopt;
             untilLook = entriesBetweenLooks;
         }
+        const auto status = folderStatus(entry.path);
+        if (!status) continue;
+        // The list gives the root of a mount or subvolume another number than its own, so the
+        // first loop missed it. What was tested there is not tested again.
+        if (status->stx_ino == _inode && entry.inode != _inode && _isWanted(entry.path)) {
+            return entry.path;
+        }
         std::int64_t changed = 0;
-        if (isFirstVisit(path, folder.depth - 1, changed)) {
-            subfolders.push_back({path, folder.depth - 1, changed});
+        // Only if one more level is left.
+        if (folder.depth > 1 && recordVisit(_visited, *status, folder.depth - 1, changed)) {
+            subfolders.push_back({entry.path, folder.depth - 1, changed});
         }
     }
     return std::nullopt;
@@ -91,26 +143,8 @@
 /// False for what is no folder, and for one that was already searched at least as deep.
 bool FolderSearch::isFirstVisit(const QByteArray& path, int depth, std::int64_t& changed) {
     if (_avoided.contains(path)) return false;
-    struct statx status {};
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-    if (::statx(AT_FDCWD, path.constData(), flags, STATX_TYPE | STATX_INO | STATX_MTIME, &status) !=
-            0 ||
-        !S_ISDIR(status.stx_mode)) {
-        return false;
-    }
-    // Modification time in nanoseconds: 5 s and 20 ns give 5000000020.
-    changed = status.stx_mtime.tv_sec * 1'000'000'000 + status.stx_mtime.tv_nsec;
-    const std::uint64_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    // Example: after a visit at depth 2, a visit at depth 3 finds no entry for this inode at depth
-    // 3 or more, so it goes on and is recorded; a visit at depth 1 finds the depth-2 entry and is
-    // refused.
-    const auto deeper = _visited.lower_bound({device, {status.stx_ino, depth}});
-    if (deeper != _visited.end() && deeper->first == device &&
-        deeper->second.first == status.stx_ino) {
-        return false;
-    }
-    _visited.insert({device, {status.stx_ino, depth}});
-    return true;
+    const auto status = folderStatus(path);
+    return status && recordVisit(_visited, *status, depth, changed);
 }
 
 } // namespace platform
